Glasses and earrings run out of variety too soon. The fifth pair of glasses is drawn exactly like the first, and the sixth pair of earrings like its first, so raising their counts in the colours file only adds duplicate pictures under new numbers.

Higher numbers should bring new designs, and once the designs repeat, pairs should still differ in size, and glasses in frame shade too. Glasses 1 to 4 and earrings 1 to 5 must look as they do now. Composed portraits with glasses from 5 up, or women's faces from 6 up, will show the new designs.

DrawGlasses takes its whole appearance from `(variety - 1) % 4`. That one number selects the frame colour, the line width, the lens height and the corner radius, and the only other input is the sex, which sets the half width to 15 or 16. Nothing in the function is drawn from a generator, so two varieties with the same remainder come out identical down to the pixel.

DrawEarrings has the same flaw with `(variety - 1) % 5`. Each case of its switch uses fixed radii, fixed offsets and fixed colours. The sixth variety is the gold studs of the first one again, and its comment even says that the kinds repeat after five varieties.

Two inputs show it. For a man's glasses of variety 5, the present lines compute 4 % 4 = 0, so the result is the black frame of width 3.2 around a lens of half size 16 by 11 with a corner radius of 6. That is exactly variety 1. For earrings of variety 6, 5 % 5 = 0 gives a gold glow of radius 3.6 on each lobe, again exactly variety 1.

The simplest remedy would be to keep the four frames and rotate their colours over the existing shapes. That does not work well, because the first two styles share one shape and one line width and differ only in colour. Shifting the colour by one turns the black frame into the tortoiseshell one, which is already variety 2. I need new shapes more than new colour pairings.

So I describe each kind of glasses as a row of a table, with a lens shape, the part of the edge that carries a frame, a colour, a line width and half a lens height. The first four rows repeat today's values. The next four are a black brow line, gold teardrops with a bar across the nose, a burgundy upswept frame and a rimless pair. Upswept lenses look out of place on the men, so a man's pair of that kind gets square lenses in the same burgundy.

A table is still finite, and a ninth pair would be the first again if I stopped there. Past the eighth variety I therefore draw the lens width, the lens height and a shade of the frame from a generator seeded by the name and number. Random gives each named thing its own generator, so these draws disturb no other picture. Variety 9 is then a black rounded pair like variety 1, but of its own size and tone.

The ranges have to stay modest, because the glasses sit at one shared position for all faces. The half width moves by -1.5 to +1, so the widest man's lens is 17 and its inner edge lies 4 px from the middle line. That still leaves room for the bridge, whose control points are 3 px from the middle. The shade factor runs from 0.7 to 1.25, and the brightest frame channel in the table is 0.78, which becomes at most 0.975, so no channel goes above 1.

The lens outline moves into a function of its own because the brow line needs it twice. The glass is filled and gets a faint edge all round, and then the dark frame is stroked along the same outline with a clip that ends at the lens centre. cairo_clip consumes the current path, so the outline has to be built again after it. The save and restore around that step keep the clip away from the arm, which is drawn next.

The two new asymmetric shapes are mirrored through `side`, so that the raised corner of an upswept lens points away from the nose on both eyes. Their inner edges pass within about a pixel of the point where the bridge starts, and the frame's line covers that small difference. The teardrop's extra bar joins the two upper inner corners, so its height is computed from the lens height and follows it when the size varies.

Varieties 1 to 4 must not move. Their rows hold the same numbers, kLensY is the same 105 as `kEyeY + 2`, and the fill and stroke happen in the same order on the same outline. The oval now starts with cairo_new_path where it did not before, but the path is already empty at that point, because Stroke has used it up.

The earrings do not need a table, since their kinds differ in how they are drawn and the switch already expresses that well. I give the silver studs their own case and add silver bars, pearl drops, ringed stones and small hoops with a stone, which makes nine kinds. A `size` factor and a `stone` colour start at 1 and at today's green. They are drawn from the seed only above variety 9, and multiplying by exactly 1 leaves the first five unchanged.

With the new lines, a man's glasses of variety 5 take index 4 % 8 = 4, the black brow line, which no longer resembles variety 1. Earrings of variety 6 take 5 % 9 = 5, silver bars 14 px long. Earrings of variety 10 return to gold studs, with a radius somewhere between 2.7 and 4.68 instead of always 3.6.

DrawPortrait changes along with this, because it uses the same drawing functions. It numbers the earrings by the face, so a woman with face 7 moves from pearls to pearl drops, and the comment that works out that example has to follow. The speech art calls DrawPortrait, so any headshot there with glasses from 5 up or a woman's face from 6 up will look different. That is wanted, since the composed portrait should match the stacked layers.

A test can go through DrawPortrait, since the drawing functions are internal. Two looks that differ only in having glasses 1 or 5 give the same pixels today and should give different ones afterwards, and so should glasses 1 and 9. Looks with glasses 1 to 4 on a woman's face from 1 to 5 should keep their present pixels. Whether the colours file already counts beyond four glasses or five earrings still has to be checked, because that decides how many existing pictures change.

@@ -28,6 +28,8 @@
 // Where the eyes sit on every face, near enough for glasses to fit all.
 constexpr double kEyeY = 103;
 constexpr double kEyeDx = 21;
+// The height of the lenses' centre, a little below the eyes.
+constexpr double kLensY = kEyeY + 2;
 
 // The varieties of the colours file: "key = count" lines of its section
 // "varieties"; notes after "//" are skipped.
@@ -76,6 +78,12 @@
 // Equal red, green and blue, so a tinted layer keeps the tint's hue and only its brightness
 // changes: a level of 0.5 gives half of each channel of the tint.
 Colour Grey(double level, double alpha = 1) { return {level, level, level, alpha}; }
+
+// The colour made darker (a factor under 1) or lighter (over 1). No channel is held at 1, so the
+// caller has to keep the factor small enough for its colour.
+Colour Shaded(const Colour& c, double factor) {
+  return {c.r * factor, c.g * factor, c.b * factor, c.a};
+}
 
 // Strokes the current path and clears it, so the next shape starts from nothing. Width, caps and
 // joins are set on each call, but a dash pattern is not: a caller that sets one has to take it off
@@ -808,71 +816,187 @@
 
 // --- Glasses and earrings ---------------------------------------------------------------
 
+enum class Lens { kRounded, kOval, kSquare, kTeardrop, kUpswept };
+
+// How much of a lens's edge the frame runs along.
+enum class Rim { kFull, kTop, kNone };
+
+struct GlassesKind {
+  Lens lens;
+  Rim rim;
+  Colour frame;
+  double width;  // of the frame's line
+  double h;      // half the height of a lens
+};
+
+// The varieties take these in turn, so a new kind belongs at the end, where it leaves the numbers
+// before it as they were.
+constexpr int kGlassesKinds = 8;
+const GlassesKind kGlasses[kGlassesKinds] = {
+    {Lens::kRounded, Rim::kFull, {0.1, 0.1, 0.12, 1}, 3.2, 11},     // black
+    {Lens::kRounded, Rim::kFull, {0.42, 0.24, 0.12, 1}, 3.2, 11},   // tortoiseshell
+    {Lens::kOval, Rim::kFull, {0.78, 0.62, 0.3, 1}, 1.6, 12},       // thin gold
+    {Lens::kSquare, Rim::kFull, {0.5, 0.55, 0.62, 1}, 1.6, 11},     // thin steel
+    {Lens::kRounded, Rim::kTop, {0.12, 0.1, 0.1, 1}, 3.4, 11},      // a black brow line
+    {Lens::kTeardrop, Rim::kFull, {0.74, 0.58, 0.28, 1}, 1.6, 13},  // gold teardrops
+    {Lens::kUpswept, Rim::kFull, {0.45, 0.1, 0.18, 1}, 2.8, 11},    // burgundy
+    {Lens::kOval, Rim::kNone, {0.5, 0.55, 0.62, 1}, 1.6, 10},       // rimless
+};
+
+// One lens as the current path, w and h being half its size. The last two shapes are mirrored by
+// side, so their outer ends point away from the nose on both eyes.
+void LensPath(Canvas* page, Lens lens, int side, double w, double h) {
+  cairo_t* cr = page->Cr();
+  const double x = kCx + side * kEyeDx, y = kLensY;
+  // From the centre to the outer edge; the edge by the nose is at x - reach.
+  const double reach = side * w;
+  cairo_new_path(cr);
+  switch (lens) {
+    case Lens::kRounded:
+      page->RoundedPath(x - w, y - h, 2 * w, 2 * h, 6);
+      break;
+    case Lens::kSquare:
+      page->RoundedPath(x - w, y - h, 2 * w, 2 * h, 3);
+      break;
+    case Lens::kOval:
+      EllipsePath(cr, x, y, w, h);
+      break;
+    case Lens::kTeardrop:
+      cairo_move_to(cr, x - reach, y - h * 0.6);
+      cairo_curve_to(cr, x - reach * 0.6, y - h, x + reach * 0.6, y - h, x + reach, y - h * 0.6);
+      cairo_curve_to(cr, x + reach * 1.1, y + h * 0.5, x + reach * 0.5, y + h, x + reach * 0.1,
+                     y + h);
+      cairo_curve_to(cr, x - reach * 0.6, y + h, x - reach, y + h * 0.2, x - reach, y - h * 0.6);
+      cairo_close_path(cr);
+      break;
+    case Lens::kUpswept:
+      cairo_move_to(cr, x - reach, y - h * 0.5);
+      cairo_curve_to(cr, x - reach * 0.4, y - h * 0.9, x + reach * 0.4, y - h * 0.8,
+                     x + reach + side * 3, y - h * 1.15);
+      cairo_curve_to(cr, x + reach + side, y + h * 0.3, x + reach * 0.6, y + h, x, y + h);
+      cairo_curve_to(cr, x - reach * 0.7, y + h, x - reach, y + h * 0.3, x - reach, y - h * 0.5);
+      cairo_close_path(cr);
+      break;
+  }
+}
+
 void DrawGlasses(Canvas* page, int variety, bool female) {
   cairo_t* cr = page->Cr();
-  const int style = (variety - 1) % 4;
-  // Black, tortoiseshell, thin gold and thin steel frames.
-  const Colour frames[4] = {
-      {0.1, 0.1, 0.12, 1}, {0.42, 0.24, 0.12, 1}, {0.78, 0.62, 0.3, 1}, {0.5, 0.55, 0.62, 1}};
-  const Colour frame = frames[style];
-  const double width = style < 2 ? 3.2 : 1.6;
+  const GlassesKind& kind = kGlasses[(variety - 1) % kGlassesKinds];
+  // Upswept lenses are for women; a man's pair of that kind is square.
+  const Lens lens = !female && kind.lens == Lens::kUpswept ? Lens::kSquare : kind.lens;
+  const bool full = kind.rim == Rim::kFull;
+  const double width = kind.width;
+  Colour frame = kind.frame;
   // Half the size of a lens. At 16 wide and 21 px off the middle, a man's lens runs from 5 to 37
   // px, leaving 10 px for the bridge; a woman's leaves 12.
-  const double w = female ? 15 : 16, h = style == 2 ? 12 : 11;
+  double w = female ? 15 : 16, h = kind.h;
+  if (variety > kGlassesKinds) {
+    // The kinds come round again, so the name varies the size and the shade of the frame.
+    std::mt19937 r = Random(Named(female ? "f_glasses_%d" : "m_glasses_%d", variety));
+    w += Uniform(&r, -1.5, 1);
+    h += Uniform(&r, -1.5, 1.5);
+    frame = Shaded(frame, Uniform(&r, 0.7, 1.25));
+  }
+  // The bare edge of the glass where no frame covers it.
+  const Colour edge{0.9, 0.95, 1, 0.55};
   for (int side = -1; side <= 1; side += 2) {
     const double x = kCx + side * kEyeDx;
-    if (style == 2) {
-      EllipsePath(cr, x, kEyeY + 2, w, h);
-    } else {
-      cairo_new_path(cr);
-      page->RoundedPath(x - w, kEyeY + 2 - h, 2 * w, 2 * h, style == 3 ? 3 : 6);
-    }
+    LensPath(page, lens, side, w, h);
     // A faint blue at 0.14 opacity, so the eyes show through the lens. The path is kept for the
-    // frame, which is stroked over the edge of the glass.
+    // frame or the bare edge, which is stroked over the edge of the glass.
     SetColour(cr, {0.85, 0.92, 1, 0.14});
     cairo_fill_preserve(cr);
-    Stroke(cr, frame, width);
+    Stroke(cr, full ? frame : edge, full ? width : 1);
+    if (kind.rim == Rim::kTop) {
+      // The frame follows the same outline, cut off at the lens's centre.
+      cairo_save(cr);
+      cairo_rectangle(cr, 0, 0, 256, kLensY);
+      cairo_clip(cr);
+      LensPath(page, lens, side, w, h);
+      Stroke(cr, frame, width);
+      cairo_restore(cr);
+    }
     // The arm back to the ear.
     cairo_move_to(cr, x + side * w, kEyeY - 2);
     // Both arms end 50 px from the middle, close to where the sides of the head lie on every face.
     cairo_line_to(cr, kCx + side * 50, kEyeY + 2);
     Stroke(cr, frame, width * 0.8);
   }
+  if (lens == Lens::kTeardrop) {
+    // A second bar above the bridge, between the upper inner corners of the lenses.
+    const double bar = kLensY - h * 0.6;
+    cairo_move_to(cr, kCx - kEyeDx + w, bar);
+    cairo_line_to(cr, kCx + kEyeDx - w, bar);
+    Stroke(cr, frame, width);
+  }
   cairo_move_to(cr, kCx - kEyeDx + w, kEyeY);
   cairo_curve_to(cr, kCx - 3, kEyeY - 4, kCx + 3, kEyeY - 4, kCx + kEyeDx - w, kEyeY);
   Stroke(cr, frame, width * 0.8);
 }
 
 // Hung at fixed points that suit all the women's faces: 46 px off the middle, where ear centres
-// range from 42 to 46, and at 128, near the bottom of the lobes. The kinds repeat after five
-// varieties.
+// range from 42 to 46, and at 128, near the bottom of the lobes. The kinds repeat after nine
+// varieties, and from then on the name varies their size and the colour of the stones.
+constexpr int kEarringKinds = 9;
 void DrawEarrings(Canvas* page, int variety) {
   cairo_t* cr = page->Cr();
   const double y = kEyeY + 25;
   const Colour gold{0.88, 0.72, 0.32, 1};
+  const Colour silver{0.84, 0.86, 0.9, 1};
+  const Colour pearl{0.97, 0.96, 0.92, 1};
+  Colour stone{0.2, 0.5, 0.35, 1};
+  double size = 1;
+  if (variety > kEarringKinds) {
+    std::mt19937 r = Random(Named("f_earrings_%d", variety));
+    size = Uniform(&r, 0.75, 1.3);
+    stone = {Uniform(&r, 0.1, 0.7), Uniform(&r, 0.1, 0.5), Uniform(&r, 0.15, 0.7), 1};
+  }
   for (int side = -1; side <= 1; side += 2) {
     const double x = kCx + side * 46;
-    switch ((variety - 1) % 5) {
+    switch ((variety - 1) % kEarringKinds) {
       case 0:  // gold studs
-        page->Glow(x, y, 3.6, gold);
+        page->Glow(x, y, 3.6 * size, gold);
         break;
       case 1:  // pearls
-        page->Glow(x, y + 1, 4.2, {0.97, 0.96, 0.92, 1});
+        page->Glow(x, y + 1, 4.2 * size, pearl);
         break;
       case 2:  // hoops
         // The centre is one radius below the lobe, so the hoop's top touches the point it hangs
         // from.
-        cairo_arc(cr, x, y + 7, 7, 0, 2 * M_PI);
+        cairo_arc(cr, x, y + 7 * size, 7 * size, 0, 2 * M_PI);
         Stroke(cr, gold, 1.8);
         break;
       case 3:  // drops with a stone
         cairo_move_to(cr, x, y);
-        cairo_line_to(cr, x, y + 8);
+        cairo_line_to(cr, x, y + 8 * size);
         Stroke(cr, gold, 1.2);
-        page->Glow(x, y + 11, 3.6, {0.2, 0.5, 0.35, 1});
+        page->Glow(x, y + 11 * size, 3.6 * size, stone);
         break;
-      default:  // silver studs
-        page->Glow(x, y, 3.4, {0.84, 0.86, 0.9, 1});
+      case 4:  // silver studs
+        page->Glow(x, y, 3.4 * size, silver);
+        break;
+      case 5:  // silver bars
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x, y + 14 * size);
+        Stroke(cr, silver, 2.2);
+        break;
+      case 6:  // pearl drops
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x, y + 6 * size);
+        Stroke(cr, gold, 1.2);
+        page->Glow(x, y + 10 * size, 4.2 * size, pearl);
+        break;
+      case 7:  // stones ringed with gold
+        cairo_arc(cr, x, y, 3 * size, 0, 2 * M_PI);
+        SetColour(cr, stone);
+        cairo_fill_preserve(cr);
+        Stroke(cr, gold, 1.2);
+        break;
+      default:  // small silver hoops with a stone at the bottom
+        cairo_arc(cr, x, y + 5 * size, 5 * size, 0, 2 * M_PI);
+        Stroke(cr, silver, 1.6);
+        page->Glow(x, y + 10 * size, 3 * size, stone);
         break;
     }
   }
@@ -1038,8 +1162,8 @@
   });
   // A number of 0 means no glasses, and the layer is left out.
   if (look.glasses > 0) lay(white, [&](Canvas* c) { DrawGlasses(c, look.glasses, female); });
-  // The earrings follow the number of the face, not one of their own: face 7 gives 6 % 5 = 1, the
-  // pearls.
+  // The earrings follow the number of the face, not one of their own: face 7 gives 6 % 9 = 6, the
+  // pearl drops.
   if (female) lay(white, [&](Canvas* c) { DrawEarrings(c, look.face); });
 }
 
